The window's conversion report cannot always be checked against the list. Files left alone because they already are what the run would make of them appear in neither number of the summary, so the numbers fall short of the list. In the details, a file name containing a line break spreads over several lines and reads like several files. A file refused for a shared output path with no known listed entry in its way gets a remark with a blank where the name belongs.

Count the unchanged files when there are any, keep such names on one line with the break spelled as its code point, and drop the blank remark. Other reports should read as they do now.

The summary has two forms today. With `counts.cancelled` at zero, `reportText` gives the converted and failed counts; otherwise it gives those two and the cancelled count. `RunCounts` has a fourth number, `unchanged`, for entries left as they were because they already are what the run would make of them. `failed()` subtracts it, rightly, since such an entry is no failure, but neither form of the text mentions it.

Take a run of 10 entries with 7 converted, 2 unchanged and 1 failed. The present text is 成功7个，失败1个, which accounts for 8 files and leaves the user to wonder about the other two. The engine lists unchanged entries in no section, so the details cannot explain the difference either. The summary is the only place where the window can say it.

I want that run to read 成功7个，失败1个，无需转换2个. The wording 无需转换 matches the meaning of the count: nothing went wrong, and there was nothing to do. Adding the number to the successes would be the smaller change, but it would claim that files were written when they were not. Counting them as failures would contradict `failed()`.

With two optional counts, one complete sentence per combination would need four strings. I prefer to start from the converted and failed part and append a clause for each optional count that is not zero. The cancelled clause keeps its wording and stays last, so a run with 2 converted, 1 failed and 3 cancelled still gives 成功2个，失败1个，取消3个. If one more entry is unchanged, the text becomes 成功2个，失败1个，无需转换1个，取消3个. Splitting a sentence can hamper translation, but no translator is installed and the texts show as written, so that cost is theoretical here.

The second problem is in `entryText`, which returns the entry's text untouched. File names on Unix-like systems may contain a line feed, and the details are meant to give an entry one line. For an unreadable file whose listed text is "a", a line feed and "b.txt", the details show "a" on one line and "b.txt" on the next. The summary says one failure while the section seems to hold two files, neither of which exists under that name.

The report already has a convention for characters that would not show: it spells their code point, and `velloran::codePointName` provides the spelling. I use it for line breaks in names, within square brackets, so the example becomes "a[U+000A]b.txt". Without the brackets the code point would run into the following letter and read as U+000Ab. Replacing the break with a space would look tidier, but it would show a name that may belong to a different file.

I limit this to the characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029. Passing every character of a name through `visibleCharacter` would be wrong, because it also spells out spaces other than U+0020 and combining marks. An ordinary name with an ideographic space or a decomposed accent would become hard to read. All the line-breaking characters fit in one UTF-16 unit, so walking the string by `QChar` is safe, and surrogate pairs are copied through unchanged.

The third problem is the `SharedOutput` remark. `ReportLine::inTheWay` may be `kNoEntry`, and `entryText` then correctly gives an empty string, but `where` puts it into the remark regardless. The user reads （与  相同）, a comparison with nothing. When the index names no listed entry, I return no remark at all. The line then holds only the file's own name, and the section it stands in already gives the reason for the refusal. When the index is valid, the remark stays, and the name inside it also gets the one-line treatment because it comes from `entryText`.

Both `where` and `entryText` now need to know whether an index names a listed entry, so I give that check one small helper. Testing the returned name for emptiness would nearly do, but it would mix up an entry whose text happens to be empty with one that does not exist. The comments above `entryText` and `where` have to follow, since they describe the name as exactly what the list shows and the remark as always present for an entry in the way. The signatures of `reportText` and `reportDetails` stay, so callers need no change.

Tests should pin the summary with unchanged entries alone, with unchanged and cancelled entries together, and with neither, where the text must be what it is today. For the details, I would cover a name with a line feed, the same name as the entry in the way, and a shared output with `kNoEntry`. It is also worth confirming that an ideographic space in a name comes through untouched. Whether the window's own runs ever leave files unchanged depends on its conversion options and still has to be checked; if they do not, the new clause simply never appears there.

@@ -10,10 +10,52 @@
 using velloran::ReportSection;
 using velloran::SectionKind;
 
-// The entry at `index` as the list shows it; nothing for kNoEntry.
+// Whether `index` names an entry of the list; kNoEntry never does.
+bool isListed(const QStringList &entries, std::size_t index)
+{
+    return index < std::size_t(entries.size());
+}
+
+// Whether a text shown with `unit` in it goes on in a new line there.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` on a single line: a file name may hold line breaks, and would then
+// read like several entries. Each break is spelled as its code point, in
+// brackets to set it off from the name: "a[U+000A]b.txt".
+QString onOneLine(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar unit : name) {
+        if (isLineBreak(unit))
+            text += QLatin1Char('[')
+                + QString::fromStdString(velloran::codePointName(unit.unicode()))
+                + QLatin1Char(']');
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// The entry at `index` as the list shows it, but always on one line; nothing
+// for kNoEntry.
 QString entryText(const QStringList &entries, std::size_t index)
 {
-    return index < std::size_t(entries.size()) ? entries[qsizetype(index)] : QString();
+    return isListed(entries, index) ? onOneLine(entries[qsizetype(index)]) : QString();
 }
 
 // A section's heading. The read section opens the details; every later
@@ -49,7 +91,7 @@
 }
 
 // What follows an entry's name on its line: where the problem is, or the
-// entry in its way.
+// entry in its way, if a listed one is known.
 QString where(const QStringList &entries, const ReportLine &line)
 {
     const velloran::FileResult &result = line.result;
@@ -65,6 +107,9 @@
             .arg(result.line)
             .arg(visibleCharacter(result.character));
     case velloran::Outcome::SharedOutput:
+        // Without an entry to name, the section's heading says it all.
+        if (!isListed(entries, line.inTheWay))
+            return {};
         return windowTr("（与 %1 相同）").arg(entryText(entries, line.inTheWay));
     default:
         return {};
@@ -76,12 +121,14 @@
 QString reportText(const velloran::RunReport &report)
 {
     const velloran::RunCounts &counts = report.counts;
-    if (counts.cancelled == 0)
-        return windowTr("成功%1个，失败%2个").arg(counts.converted).arg(counts.failed());
-    return windowTr("成功%1个，失败%2个，取消%3个")
-        .arg(counts.converted)
-        .arg(counts.failed())
-        .arg(counts.cancelled);
+    QString text = windowTr("成功%1个，失败%2个").arg(counts.converted).arg(counts.failed());
+    // No section lists the unchanged entries: without their number here, the
+    // counts would not add up to the list.
+    if (counts.unchanged != 0)
+        text += windowTr("，无需转换%1个").arg(counts.unchanged);
+    if (counts.cancelled != 0)
+        text += windowTr("，取消%1个").arg(counts.cancelled);
+    return text;
 }
 
 QString reportDetails(const QStringList &entries, const velloran::RunReport &report)
